A render target whose multisampled buffers cannot be made on the current device is given up entirely, and nothing is drawn into it, even when the same target would work with less anti-aliasing. Losing some smoothness is far better than losing the picture. When the buffers fail at the chosen sample count, the target should settle for a lower count that both its colour and its depth format offer, down to no multisampling. `samples()` should report the count that finally worked, and the log should mention each reduction. A target that fails even without multisampling should still be reported as it is today.

`makeBuffers()` settles on one sample count and tries it once. It takes the smaller of the requested count and the count offered for colour and depth, makes the renderbuffers at that count, and checks the framebuffer. If the framebuffer is incomplete, or GL reports an error, it logs that the target cannot be made, stores the device's epoch in `failedOn_` and returns false. The name `failedOn_` suggests that later binds on the same device then give up at once, so a single failed attempt probably decides the target's fate for as long as that device lives.

That is harsh because the multisampled storage is the expensive part of a target and the part most likely to fail. The `RenderTarget` constructor defaults to 8 samples and a 32-bit depth buffer. For a 1920x1080 RGBA8 target, colour alone then takes 1920 * 1080 * 4 * 8 bytes, about 66 million, and depth takes as much again. At 4 samples both halve, and at one sample the colour renderbuffer is not needed at all. A driver that refuses the first allocation may well accept a smaller one.

There is a second way to fail, which needs no memory shortage. GL may round a requested renderbuffer sample count up to the next count that the format supports. The present minimum looks only at the largest count of each format, so it can choose a number that one of the two formats does not have. Colour and depth may then end up with different sample counts, which makes the framebuffer incomplete.

The natural remedy is to step down inside `makeBuffers()`. The first attempt keeps exactly the count chosen today, so a target that works now gets the same buffers and the same `samples()`. Only after a failure do I move to the next lower count and try again, and the last attempt is always one sample. The public interface needs nothing new, because `samples()` is already documented as the number actually in use, and `requestedSamples()` still tells what was asked for.

I considered simply halving the count after each failure. That is shorter, but it can land on a number that the driver does not list: 6 would become 3, which GL may round up again, so `samples()` would misreport and the two formats could disagree once more. The driver already provides the exact list through `GL_SAMPLES`, and the present code reads only its first entry. Reading the whole list and keeping the counts that colour and depth share gives steps that both formats really have.

So `maxSamplesOf` becomes `sampleCountsOf`, which returns the list, and a small `maxSamplesIn` takes its first entry, or 1 for an empty list. This gives the same maximum as before, since the list comes in descending order. On desktop GL that lacks the per-format query there is only `GL_MAX_SAMPLES`, so there I build the list from that limit and its halves: a limit of 8 gives 8, 4 and 2. These are guesses rather than reported counts, but every one of them is within the general limit.

As a first example, take 8 samples requested, both formats listing 8, 4 and 2, and an allocation at 8 that ends in `GL_OUT_OF_MEMORY`. Under the present lines `samples_` is 8, the check fails and the function returns false. Under the new lines the first attempt fails in the same way, `fewerSamples(8, counts)` gives 4, and the loop tries again. If 4 works, the function returns true and `samples()` reports 4. If 4 fails as well, 2 and then 1 follow.

As a second example, take 8 requested, with colour listing 8 and 2 while depth lists 4 and 2. The minimum is 4, which colour does not have, so colour may get 8 samples while depth gets 4. Today that target is lost. In the new code the shared list contains only 2, so after the failed attempt at 4 the target is made with 2 samples in both buffers.

Not every failure should lead to stepping down. The texture and its own framebuffer are set up before any renderbuffer, and a texture that the driver refused is not helped by fewer samples. I therefore ask for GL errors once before the loop and keep the answer in `textureMade`. When that is false, the loop makes its one attempt and then gives up. An error left pending by earlier code also makes the target fail, as it does today, instead of quietly costing it its anti-aliasing.

The error check inside the loop needs care too. The present condition `!complete || gl::checkErrors(...)` skips the error check when the framebuffer is incomplete, which leaves the error pending. With a second attempt that leftover would be blamed on the new buffers, and a good lower count would be rejected. I call `gl::checkErrors` first, so that the errors are cleared every time. The visible consequence is that a failed target now also logs its GL errors here, beside the incomplete-framebuffer line.

Going from several samples to one changes where drawing goes. The multisampled framebuffer and its colour buffer are no longer wanted, so I release both, which also frees the memory that was probably the trouble. The loop then binds `resolveFramebuffer_`, the one that holds the texture, and attaches depth there with zero samples, which asks for ordinary storage. `bindForDrawing()` already chooses its framebuffer by `samples_ > 1`, so it follows the reduced count without any change.

Between two multisampled attempts nothing has to be released. Giving a renderbuffer new storage replaces the old one, and attaching it again is harmless. For a moment colour has the new count while depth still has the old one, but the status is asked only after both are done. Colour and depth now need the same three GL calls on every attempt, so I put them in `attachRenderbuffer`. The loop always ends, because `fewerSamples` returns a listed count below the current one, or 1, and a failure at 1 leaves the loop.

Each reduction is logged as a warning with the size and both counts, since a picture that looks rougher than configured should be explainable from the log. The final error text and the storing of the epoch in `failedOn_` stay as they are. GL makes few promises about its state after running out of memory, so recovery there depends on the driver. If the lower attempts fail too, the outcome is the same refusal as today. On a new device the whole choice starts again from `requestedSamples_`, so an old reduction does not stick.

A test has to make the storage call fail on purpose, probably by putting a stub in front of `glRenderbufferStorageMultisample`. It should refuse 8 samples and expect `bindForDrawing()` to return true with a lower `samples()`, one warning per step and pixels that read back correctly. Refusing every multisampled count should end at 1 with depth testing still working. Refusing single-sampled depth as well should give false and the existing error. A target with an impossible texture size should fail without any warning about samples.

@@ -4,13 +4,15 @@
  * it goes into a multisampled renderbuffer, and resolve() copies the colour into the texture
  * before reading or sampling. The resolved_ flag, cleared by markDrawn(), tells whether that copy
  * is still due. Each bind method calls makeBuffers() first, which returns early once the buffers
- * exist.
+ * exist. When multisampled buffers cannot be made, makeBuffers() tries again with fewer samples,
+ * down to one, before it gives the target up.
  */
 #include "engine/render/render_target.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform_log.hpp"
 #include "engine/render/gl.hpp"
@@ -31,21 +33,41 @@
   }
 }
 
-// The largest sample count the driver offers for a renderbuffer format.
-int maxSamplesOf(GLenum format) {
-  // Desktop GL before 4.2 may lack the per-format query: the general limit then.
+// The sample counts the driver offers for a renderbuffer format, in descending order; empty when
+// it offers no multisampling.
+std::vector<GLint> sampleCountsOf(GLenum format) {
+  std::vector<GLint> counts;
+  // Desktop GL before 4.2 may lack the per-format query: the general limit and its halves then.
   if (epoxy_is_desktop_gl() && epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
     GLint limit = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &limit);
-    return std::max(1, limit);
+    for (; limit > 1; limit /= 2) counts.push_back(limit);
+    return counts;
   }
   GLint count = 0;
   glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
-  // No multisampling is offered for this format, so one sample is all it can have.
-  if (count <= 0) return 1;
-  GLint largest = 1;  // the list comes in descending order
-  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &largest);
-  return std::max(1, largest);
+  if (count <= 0) return counts;
+  counts.resize(size_t(count));
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+  return counts;
+}
+
+// The largest count of a descending list; one sample is all there is without multisampling.
+int maxSamplesIn(const std::vector<GLint>& counts) { return counts.empty() ? 1 : std::max(1, counts.front()); }
+
+// The largest count of a descending list that is below `samples`; 1 when there is none.
+int fewerSamples(int samples, const std::vector<GLint>& counts) {
+  for (const GLint count : counts)
+    if (count < samples) return std::max(1, count);
+  return 1;
+}
+
+// Gives a renderbuffer its storage and attaches it to the framebuffer that is bound.
+void attachRenderbuffer(GLenum attachment, GLuint buffer, GLenum format, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  // Zero samples asks for ordinary single-sampled storage, to match the texture it is used with.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
 bool framebufferComplete(std::string_view what) {
@@ -97,39 +119,55 @@
   finishBinding(true);
   glBindTexture(GL_TEXTURE_2D, GLuint(sampled));
 
-  int offered = maxSamplesOf(colorFormat(format()));
-  if (depthBits_ != 0) offered = std::min(offered, maxSamplesOf(depthFormat(depthBits_)));
+  std::vector<GLint> counts = sampleCountsOf(colorFormat(format()));
+  int offered = maxSamplesIn(counts);
+  if (depthBits_ != 0) {
+    const std::vector<GLint> depthCounts = sampleCountsOf(depthFormat(depthBits_));
+    offered = std::min(offered, maxSamplesIn(depthCounts));
+    // Stepping down below uses only the counts that both formats have.
+    std::erase_if(counts, [&](GLint count) {
+      return std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end();
+    });
+  }
   // Colour and depth must have the same sample count in one framebuffer, so the smaller limit
   // counts: 8 asked, 8 offered for colour and 4 for depth gives 4.
   samples_ = std::min(requestedSamples_, offered);
 
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_.make());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  if (samples_ > 1) {
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_.make());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, colorFormat(format()), width(), height());
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.make());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_.get());
-  }
-  // Depth joins whichever framebuffer was bound last, the multisampled one if there is one, since
-  // that is where drawing goes.
-  if (depthBits_ != 0) {
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_.make());
-    // Zero samples asks for ordinary single-sampled storage, to match the texture it is used with.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, depthFormat(depthBits_), width(),
-                                     height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_.get());
-  }
-  const bool complete = framebufferComplete("draw");
   // Nothing has been drawn yet, so there is nothing to copy.
   resolved_ = true;
-  if (!complete || gl::checkErrors("RenderTarget buffers")) {
-    PlatformLog::write(LogSeverity::Error,
-                       fmt::format("RenderTarget: a {}x{} target cannot be made; nothing is drawn into it", width(), height()));
-    failedOn_ = device->epoch();
-    return false;
-  }
-  return true;
+  // Asked before the renderbuffers are made: fewer samples do not help a texture that failed.
+  const bool textureMade = !gl::checkErrors("RenderTarget buffers");
+  while (true) {
+    // Depth joins the multisampled framebuffer if there is one, since that is where drawing goes.
+    glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? drawFramebuffer_.make() : resolveFramebuffer_.get());
+    if (samples_ > 1)
+      attachRenderbuffer(GL_COLOR_ATTACHMENT0, colorBuffer_.make(), colorFormat(format()), samples_, width(),
+                         height());
+    if (depthBits_ != 0)
+      attachRenderbuffer(GL_DEPTH_ATTACHMENT, depthBuffer_.make(), depthFormat(depthBits_), samples_, width(),
+                         height());
+    const bool complete = framebufferComplete("draw");
+    // Asked even when incomplete: an error left pending would be blamed on the next attempt.
+    const bool failed = gl::checkErrors("RenderTarget buffers") || !complete;
+    if (textureMade && !failed) return true;
+    if (!textureMade || samples_ == 1) break;
+    const int fewer = fewerSamples(samples_, counts);
+    PlatformLog::write(LogSeverity::Warning,
+                       fmt::format("RenderTarget: a {}x{} target cannot be made with {} samples; trying {}", width(),
+                                   height(), samples_, fewer));
+    samples_ = fewer;
+    // With one sample, drawing goes straight into the texture's framebuffer.
+    if (samples_ == 1) {
+      drawFramebuffer_.release();
+      colorBuffer_.release();
+    }
+  }
+  PlatformLog::write(LogSeverity::Error,
+                     fmt::format("RenderTarget: a {}x{} target cannot be made; nothing is drawn into it", width(), height()));
+  failedOn_ = device->epoch();
+  return false;
 }
 
 bool RenderTarget::bindForDrawing() {
